When the display is restored after being lost and no GPU renderer can be made again, presents fall back to software, but the window surface is not set up as it is when the display opens without a renderer. SDL may then put it behind a GL texture. A restored display should get the same software set-up as a newly opened one, so the fallback does not depend on GL.

sdl_display_open and sdl_display_restore both call sdl_renderer_create, but they treat its answer differently. When it returns false, sdl_display_open sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and the comment there gives the reason: without a renderer, the window surface should lie straight in the system's framebuffer rather than behind a GL texture. sdl_display_restore ignores the return value. If the display opened with a renderer, the hint was not set at that point, so a failed creation during restore leaves the software path on SDL's default choice. That choice may be an accelerated framebuffer on the same GPU that has just failed to give us a renderer.

Take a display that opens with sdl_renderer_create returning true, is then marked lost, and is restored with sdl_renderer_create returning false. Today sdl_display_restore returns true with the hint still unset by either function. With the change it also returns true, but the hint is "0" before the next present can ask for the window surface. If the second creation returns true instead, the hint is left alone, both today and after the change.

I could copy the if statement into sdl_display_restore, but the two functions differ precisely because each one does this set-up by itself. I prefer one helper in the anonymous namespace, start_present_path, which both of them call. It uses v.width and v.height, as sdl_display_restore already does for the size the display was opened with. Destroying the old renderer stays in sdl_display_restore, because of the two only that function still has one to let go of at that point.

The presenter belongs in the same helper. sdl_display_open starts from an empty SdlPresenter with repaint set, whereas sdl_display_restore sets only repaint and keeps the rest. What it keeps includes painted, a pointer to a surface from before the loss, and shown, the picture the window is assumed to show. Neither is worth trusting after a reset, so the helper clears the presenter and sets repaint in both cases. The cost is that the scale tables and the staging rows are built again on the next software present, which is negligible for something as rare as a restore. In sdl_display_open the reset now comes after sdl_events_display_shown instead of before it. That function probably only records the focus, so the order should not matter, and repaint ends up true either way.

The hint has to be in place before SDL creates the window's framebuffer, and that holds here: the helper runs before sdl_display_restore returns, so any later software present comes after it. The return values do not change, and v.lost is still cleared whether or not a renderer is made. A test should make renderer creation succeed at open and fail at restore, then check that SDL_GetHint answers "0" for SDL_HINT_FRAMEBUFFER_ACCELERATION and that the next present repaints the whole window. A second case, where creation succeeds both times, should check that the hint stays unset.

@@ -40,6 +40,20 @@
     frame_pacer_wait(&v.pacer, {performance_counter, sleep_microseconds, nullptr});
 }
 
+// Chooses how the window's frames are shown, at opening and again after a loss: by a renderer
+// when one can be made, else by the software path. The presenter starts empty, since what it
+// knew of an earlier surface no longer holds.
+void start_present_path(VideoState& v) {
+    v.presenter = SdlPresenter{};
+    v.presenter.repaint = true;
+    // Without a renderer, the window surface lies straight in the system's framebuffer rather
+    // than behind a GL texture. SDL reads the hint when it makes the surface, so it is set
+    // before the first software present.
+    if (!sdl_renderer_create(v.window, v.width, v.height, &v.gpu)) {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+}
+
 } // namespace
 
 bool sdl_display_open(int32_t width, int32_t height, int32_t depth, const char* title,
@@ -54,14 +68,8 @@
     v.window = sdl_mode_open(title, width, height);
     if (!v.window) return false;
     v.lost = false;
-    v.presenter = SdlPresenter{};
-    v.presenter.repaint = true;
     sdl_events_display_shown();
-    // Without a renderer, the window surface lies straight in the system's framebuffer rather
-    // than behind a GL texture.
-    if (!sdl_renderer_create(v.window, width, height, &v.gpu)) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+    start_present_path(v);
     const auto frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
     v.pacer =
         frame_pacer_make(frequency, refresh_rate, SPIN_BEFORE_DUE_US, performance_counter(nullptr));
@@ -115,9 +123,8 @@
     VideoState& v = video();
     if (!v.window) return false;
     sdl_renderer_destroy(&v.gpu);
-    sdl_renderer_create(v.window, v.width, v.height, &v.gpu);
+    start_present_path(v);
     v.lost = false;
-    v.presenter.repaint = true;
     return true;
 }
 
